The address check's result table can only be narrowed by verdict. In a long list there is no way to find one person's row, or every row of one town or postal code, except by scrolling. Please add a search box beside the verdict filter that narrows the table as the user types, together with the chosen verdict, and says how many rows are left. It should look at the address and both postal code columns, and full-width and half-width digits should find each other. コピー should take just the rows on show. Enter in the box must not press a button, and Esc should empty the box first.

The result table sits behind `filter`, a plain `QSortFilterProxyModel`, whose key column is `ColState` and whose role is `StateRole`. The only control that drives it is `cbFilter`, which offers everything, everything but 一致, or one state. That answers "which rows are wrong", but not "where is this address". With a few thousand rows on show, the user has to scroll to find a town or a code, although the text is right there in the table.

The proxy has a single pattern on a single column and role, and the state filter already uses it. Pointing that pattern at the address would mean giving up the state filter while searching, and a user who wants the 違う rows of one town needs both at once. A second proxy stacked on the first would work, but the destructor would probably have to know about it, and the table and the copy would each have to use the right one. A small subclass that overrides `filterAcceptsRow` is simpler. It calls the base version for the state and then checks the searched words. `filter` keeps its declared type, so the header does not change.

The override asks the base class first, because the state is just a number, while the address has to be decoded from the stored bytes on every request. When the state already rejects a row, no text is built for it. When there are no words, the function returns right after the state check, so an unused search box costs next to nothing, and the rows on show are the same as today.

Plain substring matching would disappoint in Japanese address lists, because the same house number is written `1-1` in one row and `１－１` in the next. I therefore compare both sides in one form: compatibility normalisation (NFKC), then case folding. This turns full-width digits, letters and the full-width hyphen into their half-width forms, and half-width katakana into full-width. Two hyphens that turn up in such lists, U+2010 and U+2212, survive the normalisation, so I replace them with `-` explicitly.

I leave the long vowel mark ー alone. Some people type it as a hyphen, but it is also a real letter in building names, and folding it would mix up different names. The cells shown in the table are not changed by any of this, since the form exists only for the comparison.

Take a UTF-8 book with the rows 東京都千代田区千代田１－１ and 東京都千代田区丸の内１－１. Today both are on show under すべて, and nothing but the state can separate them. With `千代田1-1` typed in the new box, the first row's form is 東京都千代田区千代田1-1 and contains the word. The second row's form is 東京都千代田区丸の内1-1 and does not contain it. One row stays, and the label beside the box reads 1 行.

Typed text is split at white space, and each word has to occur somewhere in the row. A full-width space becomes an ordinary one during normalisation, so it separates words as well. Typing `丸の内 100` therefore asks for the town and part of a code together. If the new word list equals the old one, as after a trailing space, the filter is not run again.

An address may come from several columns, and the table probably shows those parts with a space between them. For a row shown as 東京都 千代田区千代田1-1, a user will naturally type 東京都千代田区 without the space. I remove the spaces from the address before comparing, so this matches. The price is that the end of one part and the start of the next can together form a match that nobody meant. An extra row on show is less harmful than a missing one. The written code and the right code are added after the address with spaces between them, so a word cannot run from one cell into another.

I leave the state column out of the search, because `cbFilter` already covers it exactly. Otherwise a word that appears in a state's name would bring up rows through their verdict rather than their address. The heading row, if the book has one, is treated like any other row and disappears when its cells lack the words.

Enter needs care. `QLineEdit` passes the Return key on after handling it, and a `QDialog` may then press its default button. Push buttons in a dialog are automatic defaults unless told otherwise, so Enter in the box could open the file dialog. Clearing `autoDefault` on the existing buttons would change how they respond for everyone, so I let the box accept the key itself. Esc gets similar treatment: with text in the box it clears the text, and with an empty box it goes to the dialog as usual. One extra Esc is a small cost compared with losing the window by accident.

The count needs more than the box's own signal. The rows on show also change when the state filter changes, when a new list arrives, and while a run fills in codes that the search can match. I update the label from the proxy's `rowsInserted`, `rowsRemoved` and `modelReset`, as well as after each change of the text. Without a search the label is empty, because the entries of `cbFilter` presumably carry counts of their own already.

`btCopyClick` needs no new logic. It walks `filter->rowCount()` and reads each cell through the proxy, so the clipboard gets just the rows that pass both the state and the words, in the order shown. I do want its comment to say so, because copying now depends on two controls instead of one. The comment above `setFilterKeyColumn` also needs adjusting, since it says the filter does not depend on the texts shown, and from now on that is true of the state patterns only.

The search runs at each keystroke over every row that passes the state filter. Each row is decoded and normalised again, because keeping a folded copy of every address would need memory for a large book and would have to be refreshed whenever the address columns change. I expect this to be acceptable for the usual list, but it still has to be checked on a very large one. If it proves slow, a short delay before filtering would be the next step.

The tests should pin down that an empty box leaves the row count as it is, that `千代田1-1` finds a full-width 千代田１－１, and that two words both have to match. A further test should combine a state with a word and compare the clipboard after コピー with the rows on show. Enter in the box should open nothing, and Esc should empty it while the dialog stays open. The existing tests read cells through the table's model by row number, and those rows stay where they are because nothing is typed in the box.

@@ -25,7 +25,9 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -101,6 +103,72 @@
     if (commas.size() < 2) return record;
     return record.substr(0, commas[commas.size() - 2]);
 }
+
+// The form in which the searched words and the table's cells are compared: full-width letters and
+// digits as half-width ones, hyphens as '-', and no difference of case.
+QString searchForm(const QString& text)
+{
+    QString form = text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    // The normalisation makes '-' of the full-width hyphen but leaves these two as they are.
+    form.replace(QChar(0x2010), QChar(u'-'));
+    form.replace(QChar(0x2212), QChar(u'-'));
+    return form;
+}
+
+// The rows on show: those whose state passes the pattern of the state filter and whose address and
+// codes hold every word of the search box.
+class ShownRows : public QSortFilterProxyModel {
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    void setWords(const QString& typed)
+    {
+        // A full-width space is a plain one in the search form, so it parts words as well.
+        const QStringList entered = searchForm(typed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (entered == words) return;
+        words = entered;
+        invalidateFilter();
+    }
+    bool searching() const { return !words.isEmpty(); }
+
+protected:
+    bool filterAcceptsRow(int row, const QModelIndex& parent) const override
+    {
+        // The state is asked first: it needs no decoding.
+        if (!QSortFilterProxyModel::filterAcceptsRow(row, parent)) return false;
+        if (words.isEmpty()) return true;
+        const auto cell = [&](Column column) {
+            return searchForm(sourceModel()->index(row, column, parent).data().toString());
+        };
+        // Without its spaces an address in several columns is found when typed in one piece. The
+        // spaces between the cells keep a word, which holds none, from matching across them.
+        QString text = cell(ColAddress).remove(QLatin1Char(' '));
+        text += QLatin1Char(' ') + cell(ColWritten) + QLatin1Char(' ') + cell(ColCode);
+        return std::all_of(words.begin(), words.end(), [&](const QString& word) { return text.contains(word); });
+    }
+
+private:
+    QStringList words;
+};
+
+// The search box. QLineEdit passes Return on, and the dialog would press its default button for it,
+// so the key ends here. Escape empties a filled box before it closes the dialog.
+class SearchEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
 
 } // namespace
 
@@ -244,6 +312,12 @@
     cbFilter->addItem(QStringLiteral("一致以外"), kShowProblems);
     for (int s = 0; s < kCheckStateCount; ++s)
         cbFilter->addItem(stateText(CheckState(s)), s);
+    auto* edSearch = named(new SearchEdit(this), "edSearch");
+    edSearch->setPlaceholderText(QStringLiteral("住所・郵便番号で検索"));
+    edSearch->setClearButtonEnabled(true);
+    edSearch->setToolTip(QStringLiteral("住所か郵便番号に、入力した語を含む行だけを表示します。"
+                                        "空白で区切ると、すべての語を含む行に絞り込みます。"));
+    auto* lblFound = named(new QLabel(this), "lblFound");
     tblResult = named(new QTableView(this), "tblResult");
     lblSummary = named(new QLabel(this), "lblSummary");
     lblOfficeHint = named(new QLabel(this), "lblOfficeHint");
@@ -262,10 +336,11 @@
     // dialog at each call and thus follows the encoding of whichever book is loaded.
     model = new AddressCheckModel(rows);
     model->decode = [this](std::string_view bytes) { return decode(bytes); };
-    filter = new QSortFilterProxyModel(this);
+    auto* shownRows = new ShownRows(this);
+    filter = shownRows;
     filter->setSourceModel(model);
-    // The filter matches the state's number and not the words in that column, so its patterns do
-    // not depend on the texts shown.
+    // The state filter matches the state's number and not the words in that column, so its patterns
+    // do not depend on the texts shown. Only the words of the search box are compared with texts.
     filter->setFilterKeyColumn(ColState);
     filter->setFilterRole(AddressCheckModel::StateRole);
     tblResult->setModel(filter);
@@ -290,6 +365,8 @@
     auto* shown = new QHBoxLayout;
     shown->addWidget(new QLabel(QStringLiteral("表示"), this));
     shown->addWidget(cbFilter);
+    shown->addWidget(edSearch, 1);
+    shown->addWidget(lblFound);
     shown->addWidget(pbProgress, 1);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(lblSummary, 1);
@@ -314,6 +391,20 @@
     connect(btSave, &QPushButton::clicked, this, guarded(this, &TfAddressCheck::btSaveClick));
     connect(btCopy, &QPushButton::clicked, this, guarded(this, &TfAddressCheck::btCopyClick));
     connect(btClose, &QPushButton::clicked, this, &QDialog::close);
+    // How many rows a search leaves. Rows also come and go with the state filter, a new list and the
+    // steps of a run, so the count follows the proxy and not only the box.
+    const auto showFound = [shownRows, lblFound] {
+        lblFound->setText(shownRows->searching() ? QStringLiteral("%1 行").arg(shownRows->rowCount()) : QString());
+    };
+    connect(shownRows, &QAbstractItemModel::rowsInserted, lblFound, showFound);
+    connect(shownRows, &QAbstractItemModel::rowsRemoved, lblFound, showFound);
+    connect(shownRows, &QAbstractItemModel::modelReset, lblFound, showFound);
+    connect(edSearch, &QLineEdit::textChanged, this, [this, shownRows, showFound](const QString& typed) {
+        runHandler(this, [&] {
+            shownRows->setWords(typed);
+            showFound();
+        });
+    });
     connect(cbFilter, &QComboBox::currentIndexChanged, this, guarded(this, &TfAddressCheck::cbFilterChange));
     connect(edLines, &QPlainTextEdit::textChanged, this, guarded(this, &TfAddressCheck::edLinesChange));
     connect(
@@ -772,8 +863,9 @@
 {
     // The rows on show, as tab-separated lines for a spreadsheet.
     QString text;
-    // Going through the proxy takes just the rows the filter lets through, in the order shown. The
-    // line number is left out, and each cell is the text the table displays.
+    // Going through the proxy takes just the rows that pass both the state filter and the search
+    // box, in the order shown. The line number is left out, and each cell is the text the table
+    // displays.
     for (int r = 0; r < filter->rowCount(); ++r) {
         QStringList cells;
         for (int c = ColAddress; c < ColumnCount; ++c)
